When the kernel refuses to set an interface's alias, the error text holds only the generic wording for the errno value, such as "Invalid argument". Newer kernels can also send a short message saying what they objected to, but we never ask for it, so the user has to guess. Please include the kernel's own explanation in the error text, in parentheses after the existing wording, whenever the kernel supplies one. Refusals without an explanation must read as they do today, success must still return an empty string, and kernels that cannot explain themselves must keep working.

Today a refusal ends in `failure(-error->error)`, and `failure` has nothing to work with except that number. It passes the number to `strerror` and puts the result after "cannot set the adapter's alias: ". The kernel uses the same errno value for many different objections, so a text ending in "Invalid argument" does not say whether the index, the alias or something else was wrong. `tun_adapter.cpp` stores the returned string as its `error`, so this text is probably all that a user gets to read.

rtnetlink already has a mechanism for this, called extended acknowledgements. If a socket enables `NETLINK_EXT_ACK`, the kernel may append attributes to its `NLMSG_ERROR` answer, and one of them, `NLMSGERR_ATTR_MSG`, is a readable sentence. The socket here is opened and then used straight away without any options, so the kernel never sends those attributes. The missing detail is therefore something we have not requested, not something we receive and throw away.

The alternative would be to map errno values to friendlier texts on our side. That would be guesswork, because the same value has several causes and only the kernel knows which check failed. Checking the arguments more strictly before sending would cover only the causes I think of, and would duplicate rules that belong to the kernel. Asking the kernel keeps the explanation accurate, and it needs no new header, since the constants come from `linux/netlink.h` and `sys/socket.h`.

Where the attributes start depends on the answer's shape. By default, a refusal echoes the whole request after the error code, and the attributes come after that echo. With `NETLINK_CAP_ACK` only the request's header is echoed, and that header is already part of `nlmsgerr`. I enable capping first and ask for extended acknowledgements only if capping is accepted. The attributes then always begin at `NLMSG_SPACE(sizeof(nlmsgerr))`, which is 36 bytes: 16 for the answer's header, 4 for the code and 16 for the echoed header. Capping also leaves 476 of the 512 bytes in `reply` for attributes, so the buffer can keep its size.

Neither option may become a requirement. An older kernel rejects them, and the alias can still be set without them, so a failing `setsockopt` is ignored on purpose. The `errno` it leaves behind does no harm, because the `sendto` check reads `errno` only after `sendto` itself has failed and set it again. On the receiving side, `kernelExplanation` looks for attributes only when the answer carries both `NLM_F_CAPPED` and `NLM_F_ACK_TLVS`. An answer in the old format therefore yields an empty explanation instead of being misread.

The attributes have the same layout as `rtattr`, so the `RTA_OK` and `RTA_NEXT` macros can walk them. The remaining length has to be a signed `int`, because `RTA_NEXT` subtracts the padded length and can take it below zero at the end of the list. Other attributes may come before the message, so the loop skips every type except `NLMSGERR_ATTR_MSG`. The payload includes the terminating zero byte, which must not end up in the `QString`, and `qstrnlen` stops before it without reading past the payload.

As an example, suppose the kernel answers with -22 and the message "ifindex can't be negative". The present code returns "cannot set the adapter's alias: Invalid argument". With the explanation requested, the message is 25 characters plus the zero byte, so its `rta_len` is 30, and padding brings the whole answer to 68 bytes. `left` starts at 32, `RTA_OK` accepts the attribute, and the result is "cannot set the adapter's alias: Invalid argument (ifindex can't be negative)".

Now suppose the kernel answers with -1 and no attributes, which is probably what a process without the needed privilege gets. Both versions return "cannot set the adapter's alias: Operation not permitted", because `failure` adds the parentheses only for a non-empty explanation. The calls to `failure` for socket errors pass no explanation, so their texts do not change either. A code of 0 still gives an empty `QString`, even if the kernel attaches a message to a successful answer, because the explanation is read only for a refusal.

A test should pin down the prefix and the errno wording, and that a message, when present, follows in parentheses without a trailing zero byte. The exact sentence belongs to the kernel and can differ between versions, so a test against a live kernel should not compare it literally. It also remains to be checked that no caller compares the whole error text, although code that only displays it or tests it for emptiness is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets an interface's alias with one rtnetlink request and waits for the kernel's acknowledgement.
  * The request is built in a fixed buffer, sent over a socket opened for this call alone, and the
- * answer is turned into an error text or an empty string.
+ * answer is turned into an error text, with the kernel's own explanation if it sends one, or an
+ * empty string.
  */
 #include "interface_alias.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-QString failure(int code) {
-    return QStringLiteral("cannot set the adapter's alias: %1")
+// Returns the kernel's own explanation of a refusal, empty if the answer carries none.
+QString kernelExplanation(const nlmsghdr* header) {
+    // Attributes follow only with NLM_F_ACK_TLVS, and only in a capped answer do they start right
+    // after the nlmsgerr. Older kernels set neither flag.
+    const int expected = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((header->nlmsg_flags & expected) != expected)
+        return QString();
+    const int offset = int(NLMSG_SPACE(sizeof(nlmsgerr)));
+    // Signed, since RTA_NEXT may take it below zero after the last attribute.
+    int left = int(header->nlmsg_len) - offset;
+    const auto* attribute =
+        reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(header) + offset);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG)
+            continue;
+        // The payload includes the terminating zero byte, which must not get into the QString.
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        return QString::fromUtf8(text, int(qstrnlen(text, uint(RTA_PAYLOAD(attribute)))));
+    }
+    return QString();
+}
+
+QString failure(int code, const QString& explanation = QString()) {
+    const QString text = QStringLiteral("cannot set the adapter's alias: %1")
         .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return explanation.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, explanation);
 }
 
 } // namespace
@@ -54,6 +78,12 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return failure(errno);
+    // Asks the kernel to explain a refusal in words, and to echo only the request's header, so that
+    // the explanation has a fixed place in the answer. An older kernel rejects these options but can
+    // still set the alias, so a failure here is ignored.
+    const int enabled = 1;
+    if (::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &enabled, sizeof(enabled)) == 0)
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -63,7 +93,9 @@
         ::close(fd);
         return failure(code);
     }
-    // The acknowledgement is an NLMSG_ERROR whose code is 0 on success.
+    // The acknowledgement is an NLMSG_ERROR whose code is 0 on success. A capped one takes 36 bytes
+    // (16 of header, 4 of code and 16 of the request's header), which leaves 476 for the attributes
+    // with the explanation.
     alignas(nlmsghdr) char reply[512];
     ssize_t received;
     do {
@@ -78,5 +110,5 @@
         return QStringLiteral("cannot set the adapter's alias: unexpected answer from the kernel");
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     // The kernel reports a negative errno value, so -1 becomes 1 (EPERM) for strerror.
-    return error->error == 0 ? QString() : failure(-error->error);
+    return error->error == 0 ? QString() : failure(-error->error, kernelExplanation(header));
 }
